While files change without a pause, the change watcher closes a batch as soon as its time is up, even if it has read only the first half of a rename. The two halves then go out in separate batches, so a renamed item looks like one that vanished and an unrelated one that appeared. The same stream can also keep the watcher reading indefinitely, which holds up both reports and stopping. Under steady load, a rename whose halves arrive in successive reads should be reported as one rename, in order, and delivery and stopping should stay prompt.

The watcher loop polls the wake descriptor, the inotify descriptor and the mount table, and collects raw events in `batch`. It hands them to `handleBatch` in two cases: when the poll times out after `kSettleMs`, which is 10 ms of silence, or when more than `kMaxBatchDelay`, 100 ms, has passed since `batchStart`. The first case is harmless for renames, because nothing has arrived for a while. The second case looks only at the clock and never at what the batch ends with.

A rename reaches us as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, joined by a cookie. The kernel queues them one right after the other, but not as one indivisible step, so a read can run dry between them. If the 100 ms are up at that moment, the first half goes out with this batch and the second half starts the next one. `planReports` makes one rename out of a pair, but it sees only one batch at a time, so it cannot join halves that we hand over separately.

Take a steady stream in which `a.txt` is renamed to `b.txt`, and suppose the read at 105 ms ends just after the `IN_MOVED_FROM` of `a.txt`. Under the present lines the batch is not empty and 105 is greater than 100, so everything is handed on and cleared. The plan for that batch most likely contains a `DELETE` of `a.txt`, and the following batch a `CREATE` of `b.txt`. A view that keeps its selection or scroll position across renames loses it.

The second weakness is in the reading itself. The inner loop calls `read` until it returns zero or less, which means until the queue is empty. If another program queues events as fast as we drain them, that point may never come. The check against `kMaxBatchDelay` stands after that loop, and `fds[0].revents`, which tells the thread to stop, is tested only after the next poll. The promise in the comment that a steady stream is still delivered therefore depends on the stream pausing.

For the reading, I ask the kernel with `FIONREAD` how many bytes are queued when a turn begins, and read until that amount is consumed. Whatever is still queued after that waits for the next poll, which returns immediately. A fixed cap on the number of reads would be simpler, but it would break an assumption about folder scans: events of entries found by a scan are all queued when the scan ends, and must arrive in the next batch at the latest. Reading everything that was queued at the start keeps that true for the first read of a batch.

For renames, the obvious cheap answer is to pull the lone `IN_MOVED_FROM` out and carry it over. That is wrong when the same name is used again. If `x` is moved out of the watched folder and a new `x` is created, delivering the creation first and the carried removal afterwards tells listeners that `x` is gone while it exists. So the unfinished event must take everything behind it along: the batch is cut at a position, and the tail becomes the start of the next batch.

Not every lone `IN_MOVED_FROM` deserves waiting for, because a file moved to a folder nobody watches never gets a second half. The distinction I use is the read it came in. Since the second half is queued right behind the first, it should be there by the following turn. `deliverableCount` therefore only looks for unfinished renames among the events of the latest turn, from `fresh` on. One from an earlier turn is treated as a real departure, so the same event is not held again and again.

Events from other processes can sit between the halves, so a cut could itself tear a different rename. With the order first half of A, first half of B, second half of A, the only unfinished rename is B at position 1, and cutting there would leave A's first half alone at position 0. The function walks back from the cut and moves it to any earlier first half whose partner lies behind it. In this small example the result is 0, so nothing is handed on and the batch waits for another turn.

That zero matters. `handleBatch` begins by emptying `scannedPaths`, so calling it with no events would discard what the previous scan recorded and could cause duplicate creates. The loop simply continues when there is nothing to deliver. For the same reason a batch may only be cut after more than one read: its first read contains the events of scanned entries, and those should not end up in a tail that is handled after `scannedPaths` has been replaced. I extend the comment there to state this dependency.

Holding events back creates one new problem. Each raw event has its folder path resolved when it is read. If the delivered part contains a rename of that folder, the tail still carries the old path, while its second half is read later and gets the new one. So after the delivery I look the folder up again in `wdPath` by watch descriptor, under the lock, and keep the old value when the descriptor is no longer known. This presumes that handling a folder rename updates `wdPath`, which is probably what `renameWatchedLocked` is for.

With the example from above, the turn at 105 ms now finds the `IN_MOVED_FROM` of `a.txt` without a partner. Everything before it goes out on time, and the event itself opens the next batch. The following turn brings the `IN_MOVED_TO` of `b.txt`, so both halves reach `planReports` together and give one `RENAMEITEM` from `a.txt` to `b.txt`. If the file was moved out of sight instead, the next quiet 10 ms or the next overdue cut releases the event as before.

The cost is latency for the tail alone. Its clock restarts after the delivery, so under continuous load a held event can wait roughly one more batch period. I accept that because restarting the clock keeps batches at a sensible size; keeping the old start would make the next batch overdue almost at once. When the load stops, the poll timeout delivers the tail after 10 ms, and in that case there is no reason to hold anything, so the whole batch goes out.

The header need not gain members for this: the new pieces are file-local, and the one that reads takes `ChangeServiceCore&`, whose `lock`, `wdPath`, `wdUsers` and `registrations` are public. Moving the event decoding out of `watchLoop` into `readQueued` also leaves the loop short enough to see its decisions: wake, read, volumes, deliver. The handling of `IN_IGNORED`, of dropped watches and of queue overflow moves over with the same conditions.

Tests should go through the service, since these helpers are private to the file. One should keep a writer busy in a watched folder for several hundred milliseconds while another thread renames files there, and expect a rename report for each with no stray delete or create. Another should move a file out of the watched tree during the same load and expect one deletion. A third should destroy the service while the writer is still running and expect it to return promptly. The timing of a torn pair cannot be forced from outside, so the first test needs many renames to be worth much.

@@ -1,5 +1,6 @@
 // The change service's watcher thread: reads inotify and the mount table,
-// merges what arrives close together and hands the reports on.
+// merges what arrives close together and hands the reports on, keeping the
+// two halves of a rename together.
 #include "platform/changes/ChangeServiceCore_p.h"
 
 #include "platform/changes/VolumeChanges.h"
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <cerrno>
+#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,7 +24,8 @@
 
 // Events that arrive within this quiet time are merged into one batch (a
 // file written right after it was made is one "create"); a steady stream
-// is still delivered at least this often.
+// is still delivered about this often, short of a rename that is only half
+// read (see deliverableCount).
 constexpr int kSettleMs = 10;
 constexpr auto kMaxBatchDelay = std::chrono::milliseconds(100);
 // A new folder found holding more than this (typically one moved in whole)
@@ -35,6 +39,88 @@
            || event == shcne::RENAMEFOLDER;
 }
 
+// Events read but not yet handed on.
+struct PendingBatch {
+    std::vector<RawChange> events;
+    std::chrono::steady_clock::time_point start;
+    int reads = 0;          // made for this batch so far
+    std::size_t fresh = 0;  // where the events of the latest turn begin
+};
+
+// Reads the events queued when the call began, not those that arrive
+// meanwhile: a program that never pauses must not hold up delivery or a stop.
+void readQueued(ChangeServiceCore& core, int ifd, PendingBatch& pending)
+{
+    if (pending.events.empty())
+        pending.start = std::chrono::steady_clock::now();
+    ++pending.reads;
+    int queued = 0;
+    ::ioctl(ifd, FIONREAD, &queued);
+    alignas(inotify_event) char buffer[64 * 1024];
+    do {
+        const ssize_t n = ::read(ifd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        queued -= int(n);
+        std::lock_guard<std::mutex> guard(core.lock);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_IGNORED) {
+                core.wdPath.remove(event->wd);
+                core.wdUsers.remove(event->wd);
+                for (auto& [id, reg] : core.registrations)
+                    std::erase(reg.wds, event->wd);
+                continue;
+            }
+            RawChange change;
+            change.wd = event->wd;
+            change.mask = event->mask;
+            change.cookie = event->cookie;
+            change.dir = core.wdPath.value(event->wd);
+            if (event->len)
+                change.name = QByteArray(event->name);
+            if (change.dir.isEmpty() && !(event->mask & IN_Q_OVERFLOW))
+                continue;  // a watch dropped meanwhile
+            pending.events.push_back(std::move(change));
+        }
+    } while (queued > 0);
+}
+
+// How many events can be handed on while more are coming in. The kernel
+// queues the halves of a rename one right after the other, but a read may
+// end between them: a fresh IN_MOVED_FROM without its IN_MOVED_TO stays
+// behind, with all that follows it to keep the order. One from an earlier
+// turn has left the watched folders, or its other half would be here.
+std::size_t deliverableCount(const std::vector<RawChange>& events, std::size_t fresh)
+{
+    QHash<std::uint32_t, std::size_t> arrivals;  // cookie -> index of its IN_MOVED_TO
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].mask & IN_MOVED_TO)
+            arrivals.insert(events[i].cookie, i);
+    std::size_t cut = fresh;
+    while (cut < events.size()
+           && (!(events[cut].mask & IN_MOVED_FROM) || arrivals.contains(events[cut].cookie)))
+        ++cut;
+    if (cut == events.size())
+        return cut;
+    // A complete rename that straddles the cut stays behind whole.
+    for (std::size_t i = cut; i-- > 0;)
+        if ((events[i].mask & IN_MOVED_FROM) && arrivals.value(events[i].cookie, 0) >= cut)
+            cut = i;
+    return cut;
+}
+
+// Takes the first `count` events out; the others begin the next batch.
+std::vector<RawChange> takeFirst(PendingBatch& pending, std::size_t count)
+{
+    const auto cut = pending.events.begin() + std::ptrdiff_t(count);
+    std::vector<RawChange> rest(std::make_move_iterator(cut), std::make_move_iterator(pending.events.end()));
+    pending.events.resize(count);
+    pending.reads = 0;
+    return std::exchange(pending.events, std::move(rest));
+}
+
 }  // namespace
 
 void ChangeServiceCore::startLocked()
@@ -68,60 +154,41 @@
         std::lock_guard<std::mutex> guard(lock);
         volumes = std::move(table);
     }
-    std::vector<RawChange> batch;
-    auto batchStart = std::chrono::steady_clock::now();
-    alignas(inotify_event) char buffer[64 * 1024];
+    PendingBatch pending;
     for (;;) {
         pollfd fds[3] = {{wfd, POLLIN, 0}, {ifd, POLLIN, 0}, {mounts.get(), POLLPRI, 0}};
-        const int ready = ::poll(fds, mounts ? 3 : 2, batch.empty() ? -1 : kSettleMs);
+        const int ready = ::poll(fds, mounts ? 3 : 2, pending.events.empty() ? -1 : kSettleMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             return;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            if (batch.empty())
-                batchStart = std::chrono::steady_clock::now();
-            for (;;) {
-                const ssize_t n = ::read(ifd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                std::lock_guard<std::mutex> guard(lock);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                    if (event->mask & IN_IGNORED) {
-                        wdPath.remove(event->wd);
-                        wdUsers.remove(event->wd);
-                        for (auto& [id, reg] : registrations)
-                            std::erase(reg.wds, event->wd);
-                        continue;
-                    }
-                    RawChange change;
-                    change.wd = event->wd;
-                    change.mask = event->mask;
-                    change.cookie = event->cookie;
-                    change.dir = wdPath.value(event->wd);
-                    if (event->len)
-                        change.name = QByteArray(event->name);
-                    if (change.dir.isEmpty() && !(event->mask & IN_Q_OVERFLOW))
-                        continue;  // a watch dropped meanwhile
-                    batch.push_back(std::move(change));
-                }
-            }
-        }
+        pending.fresh = pending.events.size();
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            readQueued(*this, ifd, pending);
         if (ready > 0 && mounts && (fds[2].revents & (POLLPRI | POLLERR)))
             handleVolumes(MountTable::parse(readAllFromStart(mounts.get())));
-        const bool quiet = ready == 0;
-        if (!batch.empty() && (quiet || std::chrono::steady_clock::now() - batchStart > kMaxBatchDelay)) {
-            handleBatch(batch);
-            batch.clear();
+        std::size_t count = 0;
+        if (ready == 0)
+            count = pending.events.size();  // quiet: no other half is on its way
+        else if (pending.reads > 1 && std::chrono::steady_clock::now() - pending.start > kMaxBatchDelay)
+            count = deliverableCount(pending.events, pending.fresh);
+        if (count == 0)
+            continue;
+        handleBatch(takeFirst(pending, count));
+        pending.start = std::chrono::steady_clock::now();
+        if (!pending.events.empty()) {
+            // A folder rename just handed on may have changed their paths.
+            std::lock_guard<std::mutex> guard(lock);
+            for (RawChange& change : pending.events)
+                change.dir = wdPath.value(change.wd, change.dir);
         }
     }
 }
 
 void ChangeServiceCore::handleBatch(const std::vector<RawChange>& batch)
 {
-    // Scans of the previous batch: their entries' own events are in this one.
+    // Scans of the previous batch: their entries' own events are in this one,
+    // as its first read takes all that was queued and no batch is cut sooner.
     const QSet<QByteArray> earlierScans = std::exchange(scannedPaths, {});
     QSet<QByteArray> unconfirmed = earlierScans;
     const std::vector<PlannedReport> plans = planReports(batch);
